The folder test in the replay playback tests says that the newest 20 runs and the 5 best survive, but it only confirms the 25 entries, the five best scores and which run comes first. If the wrong older runs were kept in place of recent ones, the test would still pass. It should pin down exactly which recordings remain, with their scores, also after files are removed or added beside the game.

The test writes 30 older runs, where run i has the score 29 - i and a name that ends later for a larger i, and then flies one real run. The comment above the checks says what should remain: this run, the 19 newest older ones with scores 0..18, and the 5 best with scores 29..25. The checks cover only part of that. They require 25 entries, one entry for each score from 25 to 29, and this run at the front. Nothing looks at the 19 recent older runs, although keeping them is half of the rule.

Suppose the trimming keeps this run, the five best and the older runs i = 5..23 instead of i = 11..29. The folder then holds 25 files, each score from 25 to 29 occurs once, and this run is still first, so the present checks pass although the six most recent older runs are gone. With an exact comparison, the runs i = 24..29 are missing from what is found and the runs i = 5..10 are there unexpectedly, so the test fails and gtest prints both maps.

I collect the expected recordings while the older runs are written, as a map from file name to score. A run belongs there when i < 5, which gives scores 29..25, or when i >= 11, which gives scores 18..0. That makes 24 older runs, and the real run brings the total to 25. Run i = 5 with score 24 is the first one that must go, and run i = 10 with score 19 is the last. Adding a range check for scores 0..18 to the multiset would be shorter, but the real run's own score can fall in that range and count twice. Names tell the runs apart, and the map still checks each summary's score.

The real run must not be among the five best, because then one of the older best runs would be dropped. The present checks already depend on this, since they want all five scores from 25 to 29 exactly once, so the expectation adds no new assumption about how well the craft flies. The comment should say so plainly instead of leaving an "unless" that the checks do not handle. The real run's expected score comes from its recording file, so its summary is compared as well.

The later part has a similar gap. After one file is removed and another written beside the game, the test checks the count, the missing name and the score 77, but not that the other 24 entries are still the same ones. Applying the same removal and addition to the expected map and comparing again covers that. The two existing checks stay, because they say directly which half went wrong. I leave the order to the existing check of the front entry, since the maps compare membership and scores only.

@@ -251,7 +251,9 @@
 
 TEST_F(ReplayGame, TheFolderKeepsTheLastTwentyAndTheFiveBest) {
   start();
-  // 30 older runs: scores 0..29, the best the oldest.
+  // 30 older runs: scores 0..29, the best the oldest. Once a new run is recorded, the 5 best
+  // (29..25) and the 19 newest (18..0) of them are to be left.
+  std::map<std::string, int> expected;
   for (int i = 0; i < 30; ++i) {
     services::Recording r;
     r.build = platform_->buildIdentity();
@@ -261,15 +263,20 @@
     char name[64];
     std::snprintf(name, sizeof name, "run-20230101-0000%02d-000.replay", i);
     ASSERT_TRUE(platform_->replayFolder().write(name, services::writeRecording(r), platform::WriteSafety::durable));
-  }
+    if (i < 5 || i >= 11) expected[name] = r.score;
+  }
+  const auto scoresByName = [](const std::vector<services::GalleryEntry>& list) {
+    std::map<std::string, int> scores;
+    for (const services::GalleryEntry& e : list) scores[e.name] = e.summary.score;
+    return scores;
+  };
   ASSERT_NO_FATAL_FAILURE(flyIntoAWall());
   const std::vector<services::GalleryEntry> kept = services::replays().gallery();
   ASSERT_EQ(kept.size(), 25u);
-  // The newest 20: this run and the 19 newest of the old ones (scores 0..18); and the 5 best
-  // (29..25), unless this run is among them.
-  std::multiset<int> scores;
-  for (const services::GalleryEntry& e : kept) scores.insert(e.summary.score);
-  for (int s = 25; s <= 29; ++s) EXPECT_EQ(scores.count(s), 1u) << s;
+  // The newest 20 are this run and the 19 newest of the old ones. This run scores less than
+  // the 5 best, so all of those are kept beside them.
+  expected[*services::replays().lastRecording()] = lastRecording().score;
+  EXPECT_EQ(scoresByName(kept), expected);
   EXPECT_EQ(kept.front().name, *services::replays().lastRecording());
   // The summaries kept between runs follow the folder: a file removed or added beside the
   // game is gone from the list or in it.
@@ -285,6 +292,10 @@
   ASSERT_EQ(after.size(), 25u);
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& e) { return e.name == kept.back().name; }));
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& e) { return e.summary.score == 77; }));
+  // The other runs are still the same ones.
+  expected.erase(kept.back().name);
+  expected["run-20230101-000099-000.replay"] = added.score;
+  EXPECT_EQ(scoresByName(after), expected);
 }
 
 TEST_F(ReplayGame, DevicesWithoutRecordingAndTheSwitchRecordNothing) {
